While an old data import is running, only Esc stops it. Pressing Exit or closing the window makes the screen go away, but the import carries on unseen and writes everything, although the user has walked away from it. Exit and a window close during a run should stop the import as Esc does, and the screen should close once the run has ended, after any message about it. Exit should grey out once pressed. Esc keeps leaving the screen open. If a run ends in an exception, the screen must stay usable: Load, Start, Exit and Esc work again.

The progress callbacks in `start` call `QApplication::processEvents()`, so any input the user gives during a run is delivered while `runOldImport` is still on the stack. The code already allows for two consequences of that. `keyPressEvent` turns Esc into `stop_ = true` while `running_` is set, and `start` disables `cmdload` and `cmdstart` so that `old_` cannot be replaced and no second run can begin.

The third consequence is missed. `cmdexit` stays enabled, and its handler calls `leave()` without looking at `running_`. The comment in `keyPressEvent` says that the dialog must not close while `runOldImport` is working beneath it, yet Exit does exactly that. A close sent by the window manager has the same effect, because `ExitOnlyDialog::closeEvent` also ends in `leave()`.

Take a user who presses Exit just after the third step, when `txtoverall` shows 300 / 8 = 37. Today the dialog is hidden, `stop_` stays false, and `stopRequested` keeps answering false. The import goes on to its end, the user gets "Process Over" for something they thought they had left, and `leave()` is called a second time. The masters are merged into the open company, which is the opposite of what pressing Exit suggests.

With the new code the same press sets `stop_` and notes that the user wants to leave. The import finds the flag at its next check and comes back with `done` false and a refusal text. `start` shows that text, as it does after Esc, and only then calls `leave()` and returns false. By the contract of `runOldImport`, nothing has been written in that case.

I considered making Exit and a close behave exactly like Esc, so that the screen stays open and the user has to press Exit again. For Esc that is sensible, because the log remains readable. `ExitOnlyDialog`, however, promises that no close is ever silently refused, and a window that stays after Alt+F4 would feel like a refusal. So there are two intentions: Esc means stop, while Exit and a close mean stop and then leave.

Simply disabling `cmdexit` for the whole run would be the smallest change, but it would not cover the window close, and it would take away the most obvious control at the moment the user looks for it. Calling `leave()` at once and setting `stop_` as well is also tempting. It would hide the dialog while the import still updates its widgets, and the refusal message would then appear with no screen behind it. Waiting until the run has ended avoids both.

The wish to leave belongs to one run, not to the screen, so it needs no new member in the class and the header stays as it is. I put it in a small local class, `ImportRun`, which lives on the stack of `start` for as long as `runOldImport` works. It takes references to `running_` and `stop_`, because these are private members that `keyPressEvent` also uses, and it reaches the widgets through the screen's public members.

`ImportRun` derives from `QObject` for two reasons. It can be the context object of a second connection to `cmdexit`, which Qt drops when the object is destroyed, and it can be an event filter on the screen that catches `QEvent::Close`. The filter has to call `ignore()` on the event besides returning true, since the widget's close logic looks at whether the event was accepted. No `Q_OBJECT` is needed, as the class declares no signals or slots of its own.

The permanent handler of `cmdexit` now calls `leave()` only when `running_` is false. During a run both handlers are connected: the permanent one does nothing and the run's own handler records the request. After the run only the permanent one remains, so an ordinary Exit behaves as before.

The same class settles a second weakness in these lines. `running_` is reset and `cmdload` enabled by plain statements after `runOldImport`, so an exception passes them by. The contract of `runOldImport` only says that it never throws for a refusal, so another failure probably can escape. In that case `running_` would stay true, Esc would do nothing but set `stop_` for the rest of the screen's life, and Load and Start would stay disabled. With the new condition on `cmdexit`, Exit would be dead as well, so restoring this state is now a requirement and not a nicety. The destructor of `ImportRun` does it on every path out.

The callbacks move into the class along with the step counter, because they share the lifetime of the run. Until now they captured locals of `start` by reference, with a comment warning how long they may be called. As members they capture `this`, and the same limit is the lifetime of the object. Their arithmetic is unchanged: the third step still shows 37, the eighth shows 100, 45 of 120 still gives 37, and a total of 0 still gives 100. The log text is built in the same way too.

The inner block in `start` ends the `ImportRun` before `FLUSH` and before any message box. That matches today's order, where `running_` is already false by then, so a close during the message is not taken for a request to stop. The destructor enables Start in each case, whereas today a completed import leaves it disabled. I therefore disable it again on the success path, so that it stays off behind "Process Over".

There are a few edge cases. If Exit comes after the import's last check, the run completes, `done` is true, and the user sees "Process Over" before the screen closes; that is honest, because the data has been written. Esc followed by Exit stops and leaves, and so does the reverse order. `cmdexit` is disabled once a leave is requested, which shows that the press was taken, and the destructor enables it again. The refusal "You are not authorized" still gets no second message box.

A test can queue a click on `cmdexit` with a zero timer, so that it fires inside the first `processEvents()`. It should then expect `start()` to return false, one refusal message, no "Process Over", a screen that is no longer visible, and a company with no added rows. A second test does the same with `close()`. A third sends Esc and expects the screen to stay open with Start and Exit enabled, and a further `start()` answered with Yes should then succeed. The exception path is harder to provoke from outside, but the state it must restore is the same one the Esc test checks.

@@ -1,13 +1,17 @@
 /*
  * Takes over old data from a folder in two steps: load reads it into old_ and brings up the work
  * panel, and start plans, asks and runs the import from old_. During a run the progress callbacks
- * update the figures and process events, which is how an Esc key press reaches keyPressEvent and
- * sets stop_. The import learns of it through stopRequested, and running_ decides whether Esc
- * means stopping the run or has its ordinary effect.
+ * update the figures and process events, which is how a key press, a click on Exit or a close of
+ * the window arrives while the import is working. Esc stops the run and leaves the screen open;
+ * Exit and a close stop it too, and the screen closes once the run has ended. Each of them sets
+ * stop_, which the import learns of through stopRequested, and running_ decides whether Esc and
+ * Exit mean stopping the run or have their ordinary effect. ImportRun holds what lasts for one
+ * run only and puts the screen back when the run ends, however it ends.
  */
 #include "forms/util/old_data_import.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,90 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kError = "ORV:Error";
+
+// One run of the import as its screen shows it. While it lives, Load and Start are disabled, the
+// run's progress goes to the screen, and Exit or a close of the window stops the run instead of
+// hiding the screen above it. Its end gives the screen its ordinary behaviour back, also when the
+// import throws.
+class ImportRun : public QObject {
+ public:
+  ImportRun(old_data_import& screen, bool& running, bool& stop)
+      : screen_(screen), running_(running), stop_(stop) {
+    screen_.lstprogress->clear();
+    screen_.edtlog->clear();
+    // The callbacks process events, so a click could otherwise enter load and replace the old data
+    // while the import is reading it, or start a second run.
+    screen_.cmdload->setEnabled(false);
+    screen_.cmdstart->setEnabled(false);
+    // The connection ends with this object; the screen's own one does nothing during a run.
+    connect(screen_.cmdexit, &QPushButton::clicked, this, [this] { stopAndLeave(); });
+    screen_.installEventFilter(this);
+    // Cleared for each run, or a stop of an earlier run would end this one at its first check.
+    stop_ = false;
+    running_ = true;
+  }
+  ~ImportRun() override {
+    running_ = false;
+    screen_.removeEventFilter(this);
+    screen_.cmdload->setEnabled(true);
+    screen_.cmdstart->setEnabled(true);
+    screen_.cmdexit->setEnabled(true);
+  }
+
+  // Whether the user asked to leave the screen during the run.
+  bool leaving() const { return leaving_; }
+
+  // The callbacks use this object, so they may be called only while it lives.
+  pu::OldImportProgress progress() {
+    pu::OldImportProgress progress;
+    progress.step = [this](const std::string& name) {
+      screen_.lstprogress->addItem(q(name));
+      screen_.lstprogress->setCurrentRow(screen_.lstprogress->count() - 1);
+      // Whole-number division: the third step shows 300 / 8 = 37 and the eighth 100. The cap holds
+      // the figure at 100 if more steps than kSteps are reported.
+      screen_.txtoverall->setValue(engine::Value(std::min(100, ++steps_ * 100 / kSteps)));
+      QApplication::processEvents();
+    };
+    progress.file = [this](std::uint64_t done, std::uint64_t total) {
+      // A total of 0 shows 100 and avoids dividing by zero; 45 of 120 gives 4500 / 120 = 37.
+      screen_.txtfileprogress->setValue(
+          engine::Value(total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 100));
+      QApplication::processEvents();
+    };
+    progress.log = [this](const std::string& line) {
+      // The first line is stored with a newline in front of it; the trim removes that when the
+      // second line is added.
+      screen_.edtlog->setPlainText(screen_.edtlog->toPlainText().trimmed() + "\n" + q(line));
+    };
+    progress.stopRequested = [this] { return stop_; };
+    return progress;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &screen_ && event->type() == QEvent::Close) {
+      // Ignored as well as filtered: an event left accepted would still close the window.
+      event->ignore();
+      stopAndLeave();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stopAndLeave() {
+    stop_ = true;
+    leaving_ = true;
+    screen_.cmdexit->setEnabled(false);  // shows that the press was taken
+  }
+
+  static constexpr int kSteps = 8;  // the masters' steps, shown in Over All
+  old_data_import& screen_;
+  bool& running_;
+  bool& stop_;
+  bool leaving_ = false;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +188,10 @@
   cmdstart->setEnabled(false);
   connect(cmdload, &QPushButton::clicked, this, [this] { load(); });
   connect(cmdstart, &QPushButton::clicked, this, [this] { start(); });
-  connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
+  // During a run ImportRun answers the button: the screen may close only after the import ended.
+  connect(cmdexit, &QPushButton::clicked, this, [this] {
+    if (!running_) leave();
+  });
   setTabOrder(txtpath, cmdload);
   setTabOrder(cmdload, cmdstart);
   setTabOrder(cmdstart, lstprogress);
@@ -114,8 +205,8 @@
 
 void old_data_import::keyPressEvent(QKeyEvent* event) {
   // During a run Esc only sets the flag and goes no further, because the dialog must not close
-  // while runOldImport is still working beneath this call. At other times the base class handles
-  // the key.
+  // while runOldImport is still working beneath this call. Unlike Exit it does not ask to leave,
+  // so the log can still be read after the stop. At other times the base class handles the key.
   if (running_ && event->key() == Qt::Key_Escape) {
     stop_ = true;  // the run stops at its next record, nothing written
     return;
@@ -155,55 +246,27 @@
     return false;
   }
   if (!shell_.session.ui().question(plan.question(), "ORV::Confirm", false)) return false;
-  lstprogress->clear();
-  edtlog->clear();
-  int steps = 0;
-  constexpr int kSteps = 8;  // the masters' steps, shown in Over All
-  // The callbacks capture locals of this method by reference, among them steps, so they may be
-  // called only until start returns.
-  pu::OldImportProgress progress;
-  progress.step = [&](const std::string& name) {
-    lstprogress->addItem(q(name));
-    lstprogress->setCurrentRow(lstprogress->count() - 1);
-    // Whole-number division: the third step shows 300 / 8 = 37 and the eighth 100. The cap holds
-    // the figure at 100 if more steps than kSteps are reported.
-    txtoverall->setValue(engine::Value(std::min(100, ++steps * 100 / kSteps)));
-    QApplication::processEvents();
-  };
-  progress.file = [&](std::uint64_t done, std::uint64_t total) {
-    // A total of 0 shows 100 and avoids dividing by zero; 45 of 120 gives 4500 / 120 = 37.
-    txtfileprogress->setValue(engine::Value(total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 100));
-    QApplication::processEvents();
-  };
-  progress.log = [&](const std::string& line) {
-    // The first line is stored with a newline in front of it; the trim removes that when the
-    // second line is added.
-    edtlog->setPlainText(edtlog->toPlainText().trimmed() + "\n" + q(line));
-  };
-  progress.stopRequested = [&] { return stop_; };
-  running_ = true;
-  // Cleared for each run, or an Esc that stopped an earlier run would end this one at its first
-  // check.
-  stop_ = false;
-  // The callbacks process events, so a click could otherwise enter load and replace old_ while the
-  // import is reading it, or start a second run.
-  cmdload->setEnabled(false);
+  pu::OldImportResult r;
+  bool leaving = false;
+  {
+    // Ends before the messages below, so that the screen no longer counts as running under them.
+    ImportRun run(*this, running_, stop_);
+    r = pu::runOldImport(shell_.session, *old_, run.progress());
+    leaving = run.leaving();
+  }
+  FLUSH(shell_.session);
+  // old_ is not reset after a stopped or refused run, so Start, enabled again by the end of the
+  // run, can be pressed without another load.
+  if (!r.done) {
+    if (r.refusal != "You are not authorized") shell_.session.ui().message(r.refusal, kError, MsgIcon::Stop);
+    if (leaving) leave();
+    return false;
+  }
   cmdstart->setEnabled(false);
-  const pu::OldImportResult r = pu::runOldImport(shell_.session, *old_, progress);
-  running_ = false;
-  cmdload->setEnabled(true);
-  FLUSH(shell_.session);
-  // old_ is not reset after a stopped or refused run, so Start is enabled again and can be pressed
-  // without another load.
-  if (!r.done) {
-    cmdstart->setEnabled(true);
-    if (r.refusal != "You are not authorized") shell_.session.ui().message(r.refusal, kError, MsgIcon::Stop);
-    return false;
-  }
   txtfileprogress->setValue(engine::Value(100));
   shell_.session.ui().message("Process Over", "", MsgIcon::None);
-  // Only a completed import closes the screen; the failing paths above leave it open with its log
-  // still readable.
+  // A completed import closes the screen; a stopped or refused one leaves it open with its log
+  // still readable, unless the user asked to leave during the run.
   leave();
   return true;
 }
